The checks of HmsFits, HmsReadsWhole and TimeFieldToSeconds repeat the same loop five times, and each loop spells out its own way of reporting a failure. They print the failing text bare, so a failure for the empty text and one for the single blank, both of which HmsReadsWhole must refuse, look the same in the output. The checks for these three functions should share one form, and a failure should show which function was called and exactly which text it was given. Every text and expected value checked today has to stay.

Five loops in the text-to-seconds test do one job: they walk over some texts, call a one-argument function and compare the result. Two of them ask HmsFits, two ask HmsReadsWhole, and the last one runs TimeFieldToSeconds over a table with its own local struct Case. They differ in the loop variable (fits, unfit, whole, part, c) and in the assertion, which is EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Adding a text is easy, but improving how a failure is reported means changing five places in the same way.

The reporting does need improving. Each loop streams the text as it stands, without any delimiter. The list that HmsReadsWhole has to refuse starts with "" and " ". If the function wrongly accepted one of them, the output would show HmsReadsWhole(part), the actual and expected values, and then a line that looks empty in both cases. Leading and trailing blanks matter in this test, as " 9:30" and "1: 2: 3 " show, so the text has to be delimited to be readable.

I put the loop into a function template, ExpectEachText, that takes a name, the function and a list of cases, where a case is a text and its expected value. The result type is deduced from the function pointer, so the same template serves the two bool functions and the int32_t one. The braced rows take no part in that deduction and simply convert to the case type. Because the parameter is a std::initializer_list, I include its header directly.

The name has to be passed separately. Inside the template the assertion expression is function(c.text), which no longer says what was called, while today's loops at least have the function's name in the expression. With the name streamed in front of the quoted text, the message reads like the call itself. The cost is that the reported line number is now the one in the helper. I accept that, because the function and the text together identify the row, and a line number in a loop never identified the text anyway.

Two examples show the effect. For HmsReadsWhole and " ", the expected value is false before and after; if the function returned true, the present message ends in a bare blank, and the new one ends in HmsReadsWhole(" "), clearly different from HmsReadsWhole(""). For TimeFieldToSeconds and "2", the expected value stays 7200, and a wrong result now ends in TimeFieldToSeconds("2") where it ended in a bare 2.

I considered a smaller step, which is to add quotes in each of the five loops. That would fix the output but keep the repetition, and the next loop would probably be copied without the quotes. I also considered a macro, which would keep the caller's line number and the function's name, but a macro containing a loop is harder to read than a template, and the name costs only one argument. The MinSecToSeconds assertions next to the table stay as they are, because their literal arguments already appear in the failure output, so a table would gain nothing there.

Merging the accepted and refused texts gives one table per question, with the answer beside each text. HmsFits gets nine rows, four true and five false, and HmsReadsWhole gets thirteen, five true and eight false. The empty text stays true for HmsFits and false for HmsReadsWhole, which is the difference the existing comment points out. That comment now stands above the whole HmsReadsWhole table and is still correct, as is the one above the HmsFits table about the limit on the total.

What I have to watch is that no row is lost or flipped in the move, since a dropped text would go unnoticed in a passing run. I therefore keep the rows in their present order, so that the lists can be compared side by side. The assertion remains an EXPECT, so one failing row does not stop the rows after it. The functions under test are called with the same arguments and held to the same values, which means the test should pass exactly when it passes today.

@@ -9,6 +9,7 @@
 
 #include <climits>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/util/dates.h"
@@ -16,6 +17,22 @@
 
 namespace skx {
 namespace {
+
+// A text and the value a function is expected to give for it.
+template <typename Result>
+struct TextCase {
+  const char* text;
+  Result expected;
+};
+
+// Calls the function with the text of each case and compares the result. A failure shows the call
+// with its text in quotes, so that an empty text and a blank one can be told apart.
+template <typename Result>
+void ExpectEachText(const char* name, Result (*function)(const char*),
+                    std::initializer_list<TextCase<Result>> cases) {
+  for (const TextCase<Result>& c : cases)
+    EXPECT_EQ(function(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
 
 TEST(Dates, NextDayAcrossMonthsYearsAndLeapYears) {
   struct Case {
@@ -60,27 +77,25 @@
   // The limit is on the total, not on each part: 10:75 is 40500 seconds and fits, while 99:60:00
   // comes to a full 100 hours and does not. A negative part is refused even where the total is
   // positive, as in 1:-5.
-  for (const char* fits : {"", "99:59:59", "0:0:0", "10:75"}) EXPECT_TRUE(HmsFits(fits)) << fits;
-  for (const char* unfit : {"100:00:00", "99:60:00", "99999999999:00:00", "-1:00:00", "1:-5"})
-    EXPECT_FALSE(HmsFits(unfit)) << unfit;
-  for (const char* whole : {"10:00:00", " 9:30", "10", "1: 2: 3 ", "+1:00:00"})
-    EXPECT_TRUE(HmsReadsWhole(whole)) << whole;
+  ExpectEachText("HmsFits", HmsFits,
+                 {{"", true}, {"99:59:59", true}, {"0:0:0", true}, {"10:75", true},
+                  {"100:00:00", false}, {"99:60:00", false}, {"99999999999:00:00", false},
+                  {"-1:00:00", false}, {"1:-5", false}});
   // The letter o in 10:3o:00 or a trailing x ends the reading early. An empty text is not a whole
   // time either, although HmsFits accepts it.
-  for (const char* part : {"", " ", "xx:yy:zz", "10:3o:00", " 2: 3: 4x", "10:", "1:2:3:4", "1.5"})
-    EXPECT_FALSE(HmsReadsWhole(part)) << part;
+  ExpectEachText("HmsReadsWhole", HmsReadsWhole,
+                 {{"10:00:00", true}, {" 9:30", true}, {"10", true}, {"1: 2: 3 ", true},
+                  {"+1:00:00", true}, {"", false}, {" ", false}, {"xx:yy:zz", false},
+                  {"10:3o:00", false}, {" 2: 3: 4x", false}, {"10:", false}, {"1:2:3:4", false},
+                  {"1.5", false}});
   // The dot separates minutes from seconds and is no decimal point: 1.5 is 60 + 5.
   EXPECT_EQ(MinSecToSeconds("1.5"), 65);
   EXPECT_EQ(MinSecToSeconds("2.01"), 121);
   EXPECT_EQ(MinSecToSeconds(""), 0);
-  struct Case {
-    const char* text;
-    int32_t seconds;
-  };
   // A lone number is hours, so 2 gives 7200, and parts after the third are ignored.
-  const Case fields[] = {{"", 0},     {"0:0:0", 0}, {"2:30", 150}, {"1:02:03", 3723},
-                         {"2", 7200}, {"x", 0},     {"0:0:5", 5},  {"1:2:3:4:5:6:7", 3723}};
-  for (const Case& c : fields) EXPECT_EQ(TimeFieldToSeconds(c.text), c.seconds) << c.text;
+  ExpectEachText("TimeFieldToSeconds", TimeFieldToSeconds,
+                 {{"", 0},     {"0:0:0", 0}, {"2:30", 150}, {"1:02:03", 3723},
+                  {"2", 7200}, {"x", 0},     {"0:0:5", 5},  {"1:2:3:4:5:6:7", 3723}});
 }
 
 TEST(Times, SecondsToText) {
